In the dash expansion tests, the rows for lines that must pass through unchanged spell out the same record twice, once as input and once as expected output. A reader has to compare the two strings to see that nothing changes, and a typo in either copy is easy to miss. State each such record once, make the pass-through rule explicit, and keep checking every present case.

Eight rows at the end of `expand_cases` describe lines that get no dashes. Five have an object name that does not take them: "scale(X)", "Scale(X) " with a trailing blank, "Scale", "Scale(Z)" and the empty name. The other three have dash type 0, 7 or -1. In all eight the expected output is the input record typed a second time. The table's shape causes this, because it has a column for the written lines. That column suits rows where one line becomes several segments, but here it only repeats the input and hides the actual claim, which is that input and output are equal.

I give these rows a table of their own, `unchanged_cases`, whose row type `UnchangedCase` has no column for the output. A new test, `ExpandLine.Unchanged`, runs each record and derives the expectation from that same record with `as_lines({c.record})`. I could instead keep one table and let an empty `written` mean "unchanged", but an empty list already means that the record vanishes, as in the neighbouring row for a type 1 run just short of a period. A flag in the shared struct would avoid that clash, but every dashed row would then carry a field that means nothing to it. Two tables with one meaning each are simpler to read.

Take the row "lower-case name": object "scale(X)", dash type 1, record "L,4,100,50,450,50,". Today the row lists "L,4,100,50,450,50," again as its single written line. In the new table the row ends after the record, and the test expects that record followed by its line end, so the expected bytes are the same. The row "dash type 0, byte for byte" gains the most. Its record "L,4, 200,800,200,100" has a blank before 200 and no final comma, and both must survive. With a single literal, the two copies can no longer drift apart, and the expectation cannot be tidied by accident while the input keeps its odd form.

The strength of the check has to stay the same. The comparison is still against the whole output buffer, so an extra segment, a missing line or a reformatted number still fails. All eight names, objects, dash types and records carry over as they are, and `SCOPED_TRACE` still names the failing row. The new test also clears the output buffer when it is done, as the test before it does, so that no output is left for a later test. `run_lines` probably resets the run for each row anyway, but following the same habit costs one line.

The sentence "Names must match exactly." currently closes the comment on dash periods, although the rows that prove it are the ones that move. It therefore goes into the comment above the new row type, next to the other reason for passing a line through: a dash type without a pattern. The only difference someone running the tests notices is that these eight cases are reported under `ExpandLine.Unchanged` instead of `ExpandLine.Cases`. The production code is not involved.

@@ -53,7 +53,6 @@
 // has period 100 and dash 30: from 100 to 450 fit 3 periods, and the last 50 are dropped. Type 2
 // has period 150 and dash 100. Type 3 has period 300, with dashes at 0 to 150 and 200 to 250, and
 // a closing segment from the last whole period to the run end: 100 to 800 closes with 700 to 800.
-// Names must match exactly.
 const std::vector<ExpandCase> expand_cases = {
     {"x-run, type 1", "Scale(Y)", 1, "L,4,100,50,450,50,",
      {"L,4,100,50,130,50,", "L,4,200,50,230,50,", "L,4,300,50,330,50,"}},
@@ -90,18 +89,26 @@
      {"L,4,-32768,0,-32738,0,"}},
     {"negative coordinates", "Scale(Y)", 1, "L,4,-300,-50,-199,-50,",
      {"L,4,-300,-50,-270,-50,"}},
-    {"lower-case name", "scale(X)", 1, "L,4,100,50,450,50,", {"L,4,100,50,450,50,"}},
-    {"name with a trailing blank", "Scale(X) ", 1, "L,4,100,50,450,50,",
-     {"L,4,100,50,450,50,"}},
-    {"bare Scale", "Scale", 1, "L,4,100,50,450,50,", {"L,4,100,50,450,50,"}},
-    {"other scale", "Scale(Z)", 1, "L,4,100,50,450,50,", {"L,4,100,50,450,50,"}},
-    {"no object yet", "", 1, "L,4,100,50,450,50,", {"L,4,100,50,450,50,"}},
-    {"dash type 0, byte for byte", "Scale(X)", 0, "L,4, 200,800,200,100",
-     {"L,4, 200,800,200,100"}},
-    {"dash type without a pattern", "Scale(X)", 7, "L,4,200,800,200,100,",
-     {"L,4,200,800,200,100,"}},
-    {"negative dash type", "Scale(Y)", -1, "L,4,200,800,200,100,",
-     {"L,4,200,800,200,100,"}},
+};
+
+// A line that gets no dashes is written byte for byte as it was read: names must match exactly,
+// and the dash type must have a pattern.
+struct UnchangedCase {
+    const char* name;
+    Text object;
+    Int16 dash;
+    std::string record;
+};
+
+const std::vector<UnchangedCase> unchanged_cases = {
+    {"lower-case name", "scale(X)", 1, "L,4,100,50,450,50,"},
+    {"name with a trailing blank", "Scale(X) ", 1, "L,4,100,50,450,50,"},
+    {"bare Scale", "Scale", 1, "L,4,100,50,450,50,"},
+    {"other scale", "Scale(Z)", 1, "L,4,100,50,450,50,"},
+    {"no object yet", "", 1, "L,4,100,50,450,50,"},
+    {"dash type 0, byte for byte", "Scale(X)", 0, "L,4, 200,800,200,100"},
+    {"dash type without a pattern", "Scale(X)", 7, "L,4,200,800,200,100,"},
+    {"negative dash type", "Scale(Y)", -1, "L,4,200,800,200,100,"},
 };
 
 TEST(ExpandLine, Cases)
@@ -110,6 +117,16 @@
         SCOPED_TRACE(c.name);
         run_lines(c.object, c.dash, {c.record});
         EXPECT_EQ(run.output_file.buffer, as_lines(c.written));
+    }
+    run.output_file.buffer.clear();
+}
+
+TEST(ExpandLine, Unchanged)
+{
+    for (const UnchangedCase& c : unchanged_cases) {
+        SCOPED_TRACE(c.name);
+        run_lines(c.object, c.dash, {c.record});
+        EXPECT_EQ(run.output_file.buffer, as_lines({c.record}));
     }
     run.output_file.buffer.clear();
 }
